When a cloud connection is refused, the message repeats the whole host list, or the whole hostaddr list if that is set. With several entries it can name servers that are perfectly acceptable, and when an address is given it drops the host name the user wrote. It also never says which sslmode was found.

The refusal should name only the servers outside this machine, once each, with both host name and address where both are given. It should speak of "servers" when there are several, and state the sslmode found or that none is set. Which connections are refused must not change.

The refusal text is what a user gets instead of a connection, so it has to point at the setting that needs attention. At present `refusal()` fills its single placeholder with `hostaddr.isEmpty() ? host : hostaddr`. Both fields may be comma-separated lists, and the message prints whichever one it picks exactly as it stands.

The cause is that the judgement and the wording do not share what they know. `trusted()` splits both lists, pairs them by position, and returns false at the first pair that `local()` rejects. It knows at that moment which entry is the problem, but it only returns a bool. `refusal()` then starts again from the raw strings, where nothing separates the entry that was rejected from the ones that were fine.

Take `host` as `alpha,localhost`, an empty `hostaddr` and `sslmode` as `require`. Today the message says "the cloud server alpha,localhost", although `localhost` passes `local()` and only `alpha` is in the way. With the new lines it says "the cloud server alpha" and ends with `(sslmode is now "require")`. The user sees both which server is meant and that the setting they already have is not one of the two the message asks for.

A mixed list is worse. With `host` as `alpha,beta` and `hostaddr` as `127.0.0.1,`, the first pair goes to the loopback and passes, while the second has no address and is judged by the name `beta`. The present message prefers the non-empty `hostaddr` and therefore names `127.0.0.1,`, the one entry that is not at fault, with a stray comma. The new message names `beta` and nothing else.

I want one function to do the pairing and both members to use it. `remoteServers()` takes over the loop from `trusted()`, with the same split, the same trimming and the same rule that an address, when given, is what gets judged. It collects every rejected pair instead of stopping at the first. `trusted()` becomes a check that this list is empty, after the unchanged test for `verify-full` and `verify-ca`. A second loop inside `refusal()` would be a smaller step, but two copies of the pairing rule could drift apart, and then the message could blame a server the judgement accepted. Storing the rejected entries in `PostgresTarget` is no better, since it is a plain struct of three settings and the list follows entirely from them.

For the name of each server I keep what the user wrote. If only one of host and address is present, that one is used. If both are present and differ, the text is the host followed by the address in parentheses, because the host is what the user recognises and the address is where libpq connects. This also explains an otherwise puzzling case: a host called `localhost` paired with an outside address is refused because of the address, and the message now shows both. If the two are identical, the value appears once.

A list can repeat a host, for instance to try it on different ports. The port is not among the settings here, so the entries would read identically, and `removeDuplicates()` leaves one of each while keeping the order. Lists of unequal length behave as before, since `value(i)` gives an empty string past the end. An empty pair still counts as local, so it never reaches the message.

The sslmode part needs two wordings. An empty value means none was given or it was given as empty, and the message says "no sslmode is set". Otherwise it shows the value in double quotes, which makes a misspelling or a trailing space easy to spot. Such values fail the exact comparison in `trusted()`, and today the user is told to set something they believe they have already set. I leave out any explanation of what each mode does, because the advice to use `verify-full` or `verify-ca` is already in the sentence and stays there.

The text now has three placeholders, and I fill them with one `arg()` call taking three strings. Chained calls would scan values already inserted, so a percent sign followed by a digit in a host could be taken for a placeholder. The noun becomes "servers" when more than one is named; for one server the sentence keeps its current wording up to the closing parenthesis.

Callers are not affected in how they use this: the cloud database asks for a refusal both from the connection string and from the connection being made, and acts when there is one. The existing tests compare `trusted()` and whether a refusal is present, and both results stay the same. Any check elsewhere on the exact message would still have to be looked for. New tests should pin the two examples above, a host with a differing address, a repeated host, two outside servers with the plural noun, and an empty sslmode.

@@ -2,7 +2,8 @@
  * Works out where a libpq connection may go and whether it verifies the server, and turns that
  * into a refusal text or nothing. ofConnectionString() gathers the three settings before any
  * connection exists, and ofConnection() reads them from a connection object. trusted() then judges
- * the settings, and refusal() words the result.
+ * the settings, and refusal() words the result, naming the servers that stand in the way and the
+ * sslmode that was found.
  */
 #include "platform/cloud/PostgresTarget.h"
 
@@ -33,6 +34,34 @@
            host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0 || loopback(host);
 }
 
+// How a message names a server: the host as the user wrote it, followed by the address when that
+// says something more, or the address alone when there is no host.
+QString serverName(const QString& host, const QString& address) {
+    if (host.isEmpty() || host == address) {
+        return address;
+    }
+    return address.isEmpty() ? host : QStringLiteral("%1 (%2)").arg(host, address);
+}
+
+// The servers outside this machine that the host and hostaddr lists may reach, named for a
+// message, in the order of the lists. libpq pairs the two lists by position.
+QStringList remoteServers(const QString& host, const QString& hostaddr) {
+    const QStringList hosts = host.split(u',');
+    const QStringList addresses = hostaddr.split(u',');
+    QStringList remote;
+    for (qsizetype i = 0; i < std::max(hosts.size(), addresses.size()); ++i) {
+        const QString name = hosts.value(i).trimmed();
+        const QString address = addresses.value(i).trimmed();
+        // An address given for a host is where libpq connects; the name then only names it.
+        if (!local(address.isEmpty() ? name : address)) {
+            remote.append(serverName(name, address));
+        }
+    }
+    // A host listed once per port would otherwise be named several times.
+    remote.removeDuplicates();
+    return remote;
+}
+
 QString optionValue(const PQconninfoOption* options, const char* keyword) {
     // A string that libpq cannot parse yields a null list. The loop then does not run, and the
     // option counts as not given.
@@ -53,6 +82,14 @@
         }
     }
     return false;
+}
+
+// The sslmode found, for a message. The quotes make a misspelling or a stray space visible.
+QString foundMode(const QString& sslmode) {
+    if (sslmode.isEmpty()) {
+        return QStringLiteral("no sslmode is set");
+    }
+    return QStringLiteral("sslmode is now \"%1\"").arg(sslmode);
 }
 
 } // namespace
@@ -96,26 +133,19 @@
     if (sslmode == QStringLiteral("verify-full") || sslmode == QStringLiteral("verify-ca")) {
         return true;
     }
-    const QStringList hosts = host.split(u',');
-    const QStringList addresses = hostaddr.split(u',');
-    // An address given for a host is where libpq connects; the name then only names it.
-    for (qsizetype i = 0; i < std::max(hosts.size(), addresses.size()); ++i) {
-        const QString address = addresses.value(i).trimmed();
-        if (!local(address.isEmpty() ? hosts.value(i).trimmed() : address)) {
-            return false;
-        }
-    }
-    return true;
+    return remoteServers(host, hostaddr).isEmpty();
 }
 
 std::optional<QString> PostgresTarget::refusal() const {
     if (trusted()) {
         return std::nullopt;
     }
-    // Names the address when one is set, since that is where libpq would connect.
-    return QStringLiteral("Refusing to connect to the cloud server %1 without a verified secure "
-                          "connection: set sslmode=verify-full (or verify-ca) in its service")
-        .arg(hostaddr.isEmpty() ? host : hostaddr);
+    const QStringList servers = remoteServers(host, hostaddr);
+    // One arg() call fills all three places, so a percent sign in a value stays as it is.
+    return QStringLiteral("Refusing to connect to the cloud %1 %2 without a verified secure "
+                          "connection: set sslmode=verify-full (or verify-ca) in its service (%3)")
+        .arg(servers.size() == 1 ? QStringLiteral("server") : QStringLiteral("servers"),
+             servers.join(QStringLiteral(", ")), foundMode(sslmode));
 }
 
 } // namespace quenzo
